The membership replay can check signatures on a thread pool, but no replay in these tests is given one. The test that says its signatures are checked on several threads therefore runs on the calling thread alone. A difference between the two ways of running would go unnoticed, in a check that decides whether a folder's chain is trusted. Each replay in these tests should be held to the same state or the same refusal with and without a pool. The long chain should also cover resuming around membership links, resuming right before a broken link, and two broken links, where the earlier one must be reported.

Both `replay_from_genesis` and `replay_from_state` take a last parameter, `boost::asio::thread_pool* cpu`, which defaults to `nullptr`. Their header says that signatures are checked ahead on the threads of that pool beside the calling one, and on the calling thread alone when there is no pool. The replay calls in the tests all stop at `keys` or `without_alice`, so they all take the default. The pooled path is never entered from here.

The gap is most misleading at the long chain. Its comment says the chain is long enough that the signatures are checked ahead on several threads, yet `replay_from_genesis(links[0], *links[0].payload, rest, keys)` passes no pool. By the header's contract, that call uses one thread. The chain is built for the parallel case, but the parallel case is not what runs.

This matters because the two ways of running can plausibly drift apart. Links have to be applied in order, while signatures checked ahead may finish in any order, and the key that belongs to a writer depends on the place in the chain. The core promises that a signature checked ahead never changes the outcome. A test should hold the loader to that promise with real threads.

The simplest remedy would be to pass a pool in the existing calls. That would only swap one untested path for another, because the path without a pool would then lose its coverage. I could also copy the long test and give the copy a pool, but the two copies would each compare with their own expectations and would have to be kept in step by hand. I prefer to make the comparison part of how these tests replay.

So I put one helper, `with_and_without_pool`, under the replays. It runs the given replay with `nullptr`, then with a pool of three threads, and expects both to agree on success or failure. If both succeed it compares the states, and if both fail it compares the errors. It returns the pooled outcome, so the assertions that follow in each test now judge the path that had no coverage.

Two thin wrappers sit on top of it. `replay_whole` takes a chain with its genesis first, and `replay_onto` continues from a state. This also removes the repeated `links[0]`, `*links[0].payload` and `subspan(1)` arguments from the call sites. `replay_onto` captures the starting state by const reference, and `replay_from_state` takes its state by value, so the second run starts from the same state as the first.

I use a fixed three threads rather than the machine's core count. A test machine with a single core would otherwise quietly give a much smaller pool, and the number of workers would differ from one machine to the next. The pool is local to the helper, so its destructor joins the threads before the helper returns. Creating a pool for each replay costs a little, but it keeps the replays independent of each other.

The chain with seq 3 taken out shows what changes for a short input. Today `broken` comes from one replay without a pool, and its error must be the text with "keten gebroken: seq" in brackets. With `replay_whole(skipped, keys)` the chain is replayed twice. Both errors must be equal, and the pooled one must still be that same text. The expected value does not change, but it now holds for both ways of running.

A chain this short may well be checked without spreading any work over the pool, since the loader probably has a lower limit below which threads are not worth it. I still send the short chains through the helper, because a small chain with a pool is a valid input too. The long chain is the one I rely on to reach the threads, and I reword its comment to say that this happens when a pool is given.

Resuming deserves more than the single case in the first test, which continues from the state right after genesis. On the long chain I cut wherever a membership link lies directly before or after the cut, and skip the cuts between two content links. Those are the places where the set of writers can differ between the two halves. Each first part must end with `anchor_seq` equal to `cut`, and the resumed replay must arrive at `folder.state`. Cutting at every link would mostly repeat the same content case and would multiply the signature checks.

The broken chains gain the index of their faulty link, `at`. Take the changed payload at index 50. Today the chain is replayed once from genesis and must give `chain_broken("payload-hash")` inside the loader's text. Under the new lines that still holds, with and without a pool. In addition, the first 50 links must replay cleanly to `anchor_seq` 50, and resuming with the link at index 50 must give the identical error. The refusal then does not depend on where the replay starts.

One new chain goes directly at the ordering risk. `two_broken` keeps the changed payload at index 50 and also flips a bit in the signature at index 60. On a pool, the bad signature may be found before the earlier link has been applied. The error must still be `chain_broken("payload-hash")`, because index 50 comes first in the chain. If the loader reported whichever fault it found first, this case would give `bad_signature` instead.

The core's own replay stays the yardstick for the refusals. I move it into `replay_one_by_one`, which applies genesis and then hands plain records to `core::replay_links`. Those records carry no signature checked ahead, so the yardstick does not depend on the mechanism under test. The loop now uses `SCOPED_TRACE(c.what)`, because a failed comparison inside the helper would otherwise not say which case it belongs to.

The replay header only forward-declares `thread_pool`, so constructing one requires Boost.Asio's own header, and I include it here. The test target probably already has Boost on its include path through the client library, but that still has to be checked in the build. No production code has to change. The existing checks on states, errors and texts all remain, and what the new lines expect follows from the header's contract and from the core's rule that the first error is the result.

@@ -3,6 +3,7 @@
 #include <lockwren/client/tree/membership_replay.hpp>
 #include <lockwren/client/tree/unit_view.hpp>
 
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include "chain_support.hpp"
@@ -20,6 +21,47 @@
 // warn_signed_off_writers gives on a hand-made view.
 KeyMap directory_of(const TestFolder& folder) { return KeyMap(folder.directory.begin(), folder.directory.end()); }
 
+// A pool only decides where the signatures are checked, never how the replay ends. So each replay
+// here runs twice, on the calling thread alone and with a pool, and the two outcomes must agree;
+// the tests go on with the one from the pool.
+template <class Replay>
+ClientResult<core::FolderState> with_and_without_pool(const Replay& replay) {
+  const ClientResult<core::FolderState> alone = replay(nullptr);
+  // A fixed number of threads, so that a machine with one core checks in parallel as well.
+  boost::asio::thread_pool pool(3);
+  ClientResult<core::FolderState> pooled = replay(&pool);
+  EXPECT_EQ(pooled.has_value(), alone.has_value());
+  if (pooled && alone) {
+    EXPECT_EQ(*pooled, *alone);
+  } else if (!pooled && !alone) {
+    EXPECT_EQ(pooled.error(), alone.error());
+  }
+  return pooled;
+}
+
+// The links with genesis first.
+ClientResult<core::FolderState> replay_whole(std::span<const VerifiedLink> links, const KeyMap& keys) {
+  return with_and_without_pool([&](boost::asio::thread_pool* cpu) {
+    return replay_from_genesis(links.front(), *links.front().payload, links.subspan(1), keys, cpu);
+  });
+}
+
+ClientResult<core::FolderState> replay_onto(const core::FolderState& state, std::span<const VerifiedLink> links,
+                                            const KeyMap& keys) {
+  return with_and_without_pool(
+      [&](boost::asio::thread_pool* cpu) { return replay_from_state(state, links, keys, cpu); });
+}
+
+// The yardstick: the core's own replay, link by link, with no signature checked ahead.
+core::CoreResult<core::FolderState> replay_one_by_one(std::span<const VerifiedLink> links,
+                                                      const core::KeysOf& keys_of) {
+  auto start = core::apply_genesis(links.front().change, *links.front().payload);
+  if (!start) return start;
+  std::vector<core::LinkWithPayload> records;
+  for (const VerifiedLink& link : links.subspan(1)) records.push_back({link.change, link.payload});
+  return core::replay_links(*start, records, keys_of);
+}
+
 TEST(MembershipReplay, ReplaysTheChainAndTurnsAnyViolationIntoOneText) {
   core::SeededRandom random(21);
   core::testing::SharedFolder shared = core::testing::new_shared_folder(random);
@@ -30,15 +72,15 @@
 
   // No links after genesis, so the state stops at seq 1; it is the starting point for the resumed
   // replay below.
-  auto genesis_only = replay_from_genesis(links[0], *links[0].payload, {}, keys);
+  auto genesis_only = replay_whole(std::span(links).first(1), keys);
   ASSERT_TRUE(genesis_only) << genesis_only.error();
   EXPECT_EQ(genesis_only->anchor_seq, 1u);
 
-  auto state = replay_from_genesis(links[0], *links[0].payload, std::span(links).subspan(1), keys);
+  auto state = replay_whole(links, keys);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, folder.state);
 
-  auto resumed = replay_from_state(*genesis_only, std::span(links).subspan(1), keys);
+  auto resumed = replay_onto(*genesis_only, std::span(links).subspan(1), keys);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(*resumed, folder.state);
 
@@ -46,7 +88,7 @@
   // replay must fail instead of skipping her link.
   KeyMap without_alice = keys;
   without_alice.erase(shared.alice.user_id);
-  auto unknown_author = replay_from_genesis(links[0], *links[0].payload, std::span(links).subspan(1), without_alice);
+  auto unknown_author = replay_whole(links, without_alice);
   ASSERT_FALSE(unknown_author);
   const auto* integrity = unknown_author.error().get<ClientError::Integrity>();
   ASSERT_TRUE(integrity);
@@ -56,15 +98,16 @@
   std::vector<VerifiedLink> skipped = links;
   // Index 2 is seq 3, so seq 4 now follows seq 2 and the gap is the reason given.
   skipped.erase(skipped.begin() + 2);
-  auto broken = replay_from_genesis(skipped[0], *skipped[0].payload, std::span(skipped).subspan(1), keys);
+  auto broken = replay_whole(skipped, keys);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), integrity_error("De keten van deze map klopt niet (keten gebroken: seq); er is niets "
                                             "gewijzigd."));
 }
 
-// Long enough that the signatures are checked ahead on several threads: a
-// writer removed and registered again under another key, and at each place a
-// link that breaks, refused with the same text as link by link.
+// Long enough that the signatures are checked ahead on several threads when a
+// pool is given: a writer removed and registered again under another key, and
+// at each place a link that breaks, refused with the same text as link by
+// link, also when the replay resumes right before it.
 TEST(MembershipReplay, SignaturesCheckedAheadGiveTheSameStateAndTheSameRefusals) {
   core::SeededRandom random(23);
   core::testing::SharedFolder shared = core::testing::new_shared_folder(random);
@@ -81,11 +124,24 @@
   for (int i = 0; i < 40; ++i) folder.content(i % 2 ? rekeyed : folder.owner_device, random);
   const std::vector<VerifiedLink> links = chain_of(folder);
   const KeyMap keys = directory_of(folder);
-  const auto rest = std::span(links).subspan(1);
-
-  auto state = replay_from_genesis(links[0], *links[0].payload, rest, keys);
+
+  auto state = replay_whole(links, keys);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, folder.state);
+
+  // Cut right before and right after every membership link: there the writers, and with them the
+  // keys to check with, can differ between the first part and the resumed one.
+  const auto is_membership = [&](std::size_t i) { return links[i].change.change.kind >= core::kFirstMembershipKind; };
+  for (std::size_t cut = 1; cut < links.size(); ++cut) {
+    if (!is_membership(cut - 1) && !is_membership(cut)) continue;
+    SCOPED_TRACE(cut);
+    auto first_part = replay_whole(std::span(links).first(cut), keys);
+    ASSERT_TRUE(first_part) << first_part.error();
+    EXPECT_EQ(first_part->anchor_seq, cut);
+    auto resumed = replay_onto(*first_part, std::span(links).subspan(cut), keys);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(*resumed, folder.state);
+  }
 
   // The old key's signature on a link after the new registration.
   const core::testing::TestWriter& old_key = shared.alice_device;
@@ -102,32 +158,40 @@
   // The signature is made over the change and not over these bytes, so the payload hash is what
   // exposes them.
   other_payload[50].payload->back() ^= 1;
+  std::vector<VerifiedLink> two_broken = other_payload;
+  // On a pool this signature may be found bad before the changed payload is; the link that comes
+  // first in the chain must still give the reason.
+  two_broken[60].change.signature[7] ^= 1;
 
   struct Case {
     const char* what;
     const std::vector<VerifiedLink>& links;
+    std::size_t at;  // index of the first link that breaks
     core::CoreError error;
   };
   const Case cases[] = {
-      {"a signature by the writer's earlier key", signed_by_old, core::CoreError::bad_signature()},
-      {"a flipped signature", flipped, core::CoreError::bad_signature()},
-      {"a changed payload", other_payload, core::CoreError::chain_broken("payload-hash")},
+      {"a signature by the writer's earlier key", signed_by_old, links.size() - 1, core::CoreError::bad_signature()},
+      {"a flipped signature", flipped, 30, core::CoreError::bad_signature()},
+      {"a changed payload", other_payload, 50, core::CoreError::chain_broken("payload-hash")},
+      {"a changed payload before a flipped signature", two_broken, 50, core::CoreError::chain_broken("payload-hash")},
   };
   for (const auto& c : cases) {
-    auto broken = replay_from_genesis(c.links[0], *c.links[0].payload, std::span(c.links).subspan(1), keys);
-    ASSERT_FALSE(broken) << c.what;
-    // The core replay, link by link, is the yardstick: it must give the expected error, and the
-    // loader's text must wrap that same error.
-    auto start = core::apply_genesis(c.links[0].change, *c.links[0].payload);
-    ASSERT_TRUE(start);
-    std::vector<core::LinkWithPayload> records;
-    for (std::size_t i = 1; i < c.links.size(); ++i) {
-      records.push_back({c.links[i].change, c.links[i].payload});
-    }
-    auto one_by_one = core::replay_links(*start, records, folder.keys_of());
-    ASSERT_FALSE(one_by_one) << c.what;
-    EXPECT_EQ(one_by_one.error(), c.error) << c.what;
-    EXPECT_EQ(broken.error(), broken_chain_error(c.error)) << c.what;
+    SCOPED_TRACE(c.what);
+    auto broken = replay_whole(c.links, keys);
+    ASSERT_FALSE(broken);
+    // The core must give the expected error, and the loader's text must wrap that same error.
+    auto one_by_one = replay_one_by_one(c.links, folder.keys_of());
+    ASSERT_FALSE(one_by_one);
+    EXPECT_EQ(one_by_one.error(), c.error);
+    EXPECT_EQ(broken.error(), broken_chain_error(c.error));
+
+    // The links before the broken one are sound, and resuming from them gives the same refusal.
+    auto before = replay_whole(std::span(c.links).first(c.at), keys);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->anchor_seq, c.at);
+    auto resumed = replay_onto(*before, std::span(c.links).subspan(c.at), keys);
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error(), broken.error());
   }
 }
 
